The hand-off fuzz target checks the frame reader only when the raw input happens to be a complete frame. When the reader refuses a payload or still waits for bytes, nothing is checked, so a reader that wrongly refuses a good frame goes unnoticed.

Every non-empty input should also be tried as the payload of a well-formed frame. That frame should complete on its last byte and not before, under a cap equal to its payload size. It should give back its tag and payload, and ignore later bytes. A non-empty payload one byte over the cap should be refused once the header is read. Existing checks stay.

The loop over the two caps feeds the raw stream to a `FrameReader` and then does `continue` unless the status is `Complete`. All the checks on the reader sit after that line, so they only describe frames that the reader has accepted. If it answers `TooLarge` or is still at `NeedMore` when the stream ends, the target asserts nothing about it. A reader that refused a payload of exactly the cap, or that waited for one byte too many, would pass unless some other check happened to notice.

The raw stream also has to carry a plausible length in its header before any of this is reached. A header is 12 bytes, the last 4 of which are the payload length in little-endian order. Ordinary text in that field gives a huge number: four letters `a` mean 0x61616161, which is far over both caps. A fuzzer can find small lengths by mutation, but most inputs say little about the reader. Wrapping the same bytes with `si::encode_frame` gives a frame whose correct outcome is known in advance, so every non-empty input can check the reader.

Once the outcome is known, the limits can be exact. A reader whose cap is `payload.size()` has to accept the frame, because only a payload over the cap is refused. I feed it all but the last byte and expect `NeedMore`, then the last byte and expect `Complete`. Feeding the whole frame a second time must leave the status, tag and payload as they were, since bytes after the frame are ignored. The present loop stops at `Complete`, so it never calls `feed` on a finished reader. A second reader with a cap one byte lower gets the header alone and must answer `TooLarge` without seeing any payload.

Take an input of the letter `A` followed by `hello`, so that the stream is the 5 bytes of `hello`. Under the present lines both caps end at `NeedMore`, because 5 bytes do not fill a header, and the loop checks nothing. With the new check the frame is 17 bytes long: 16 of them leave the reader at `NeedMore`, the 17th completes it under a cap of 5, and a cap of 4 refuses it after the first 12 bytes.

The other example is the single byte 0x00, which leaves an empty stream. Its frame is only the 12-byte header, with tag 0 and length 0. Eleven bytes must give `NeedMore` and the twelfth `Complete`, even with a cap of 0. There is no cap below zero, and `payload.size() - 1` would wrap around to the largest `std::size_t`, so `check_frame` returns before the refusal check when the payload is empty.

For the tag I considered the two known constants, but they would leave most of the tag's bytes at zero. The reader does not need to know a tag in order to collect a frame, so any u64 will do. The `reply` array already holds up to the first eight bytes of the input, and `si::decode_reply` turns it into such a value. Using it lets all eight tag bytes vary, so a mix-up in their order would show. The raw stream is still worth feeding, because malformed headers and arbitrary lengths only come from there.

Both uses need the same loop that cuts bytes into pieces, so I move it into `feed_in_pieces` rather than write it twice. It starts from `reader.status()`, which is `NeedMore` for a fresh reader, so the raw-stream path behaves as it does today and keeps its checks after `Complete`. The comment at the top lists the properties that the target holds, so it has to mention the new one. The target is itself the test here, and an empty payload, a one-byte payload and one longer than a single piece are probably useful seeds for a replay.

@@ -1,7 +1,8 @@
 // The hand-off bytes of another launch, from any input: the stream is fed to the frame reader in
 // pieces whose sizes the input's first byte sets; a whole frame's payload is decoded under its
 // own tag and under both known ones. Decoded texts are valid UTF-8, the repair leaves valid text
-// as it is, and a decoded launch encodes and decodes back to itself.
+// as it is, a decoded launch encodes and decodes back to itself, and a frame made from the input
+// is read back whole under a cap of exactly its payload's size and refused under a smaller one.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -27,6 +28,37 @@
   FUZZ_CHECK(si::decode_forwarded_launch(si::COPYDATA_TAG_NUL_SEPARATED, again) == launch);
 }
 
+// Feeds `bytes` in pieces of at most `piece` bytes, until they end or the reader has decided.
+si::FrameReader::Status feed_in_pieces(si::FrameReader& reader, std::string_view bytes, std::size_t piece) {
+  auto status = reader.status();
+  while (!bytes.empty() && status == si::FrameReader::Status::NeedMore) {
+    const auto n = std::min(piece, bytes.size());
+    status = reader.feed(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+  }
+  return status;
+}
+
+void check_frame(std::uint64_t tag, std::string_view payload, std::size_t piece) {
+  using Status = si::FrameReader::Status;
+  const std::string frame = si::encode_frame(tag, payload);
+  FUZZ_CHECK(frame.size() == si::FRAME_HEADER_SIZE + payload.size());
+  const std::string_view bytes = frame;
+
+  // Complete with the last byte and not before; what follows the frame changes nothing.
+  si::FrameReader reader(payload.size());
+  FUZZ_CHECK(feed_in_pieces(reader, bytes.substr(0, bytes.size() - 1), piece) == Status::NeedMore);
+  FUZZ_CHECK(reader.feed(bytes.substr(bytes.size() - 1)) == Status::Complete);
+  FUZZ_CHECK(reader.feed(bytes) == Status::Complete);
+  FUZZ_CHECK(reader.tag() == tag);
+  FUZZ_CHECK(reader.payload() == payload);
+
+  // One byte over the cap: the header alone is enough to refuse it.
+  if (payload.empty()) return;
+  si::FrameReader strict(payload.size() - 1);
+  FUZZ_CHECK(feed_in_pieces(strict, bytes.substr(0, si::FRAME_HEADER_SIZE), piece) == Status::TooLarge);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,14 +74,7 @@
   // A small cap as well, so that the refusal of a large payload is reached with small inputs.
   for (std::size_t cap : {si::MAX_HANDOFF_PAYLOAD, std::size_t{64}}) {
     si::FrameReader reader(cap);
-    std::string_view rest = stream;
-    auto status = si::FrameReader::Status::NeedMore;
-    while (!rest.empty() && status == si::FrameReader::Status::NeedMore) {
-      const auto n = std::min(piece, rest.size());
-      status = reader.feed(rest.substr(0, n));
-      rest.remove_prefix(n);
-    }
-    if (status != si::FrameReader::Status::Complete) continue;
+    if (feed_in_pieces(reader, stream, piece) != si::FrameReader::Status::Complete) continue;
     FUZZ_CHECK(reader.payload().size() <= cap);
     FUZZ_CHECK(si::encode_frame(reader.tag(), reader.payload()) == stream.substr(0, si::FRAME_HEADER_SIZE + reader.payload().size()));
     check_launch(reader.tag(), reader.payload());
@@ -60,5 +85,8 @@
   std::array<unsigned char, si::REPLY_SIZE> reply{};
   std::copy_n(data, std::min(size, reply.size()), reply.begin());
   FUZZ_CHECK(si::encode_reply(si::decode_reply(reply)) == reply);
+
+  // The same eight bytes serve as the tag: the reader takes any.
+  check_frame(si::decode_reply(reply), stream, piece);
   return 0;
 }
